The T1 header fill in ProcessData cuts its texts to widths written as plain numbers, and those numbers repeat the layout tables. The binary conversions likewise repeat the sizes of the CF key and the configuration values. If a table width changes, the code still builds, but the fill cuts wrongly or later fields silently move in the file. The cut lengths should follow the layouts. A T1 layout that no longer has its fixed record length, or whose versions disagree on a text's width, should not build. Records and filled values must stay exactly as they are.

ProcessData fills the T1 header by cutting each source text with FirstChars and a literal: 9 for the two FEINs, 10 for TreatyCode, 3 for CurrencyIdentifier, 50 for ReinsuranceFiller, and so on. The comment above the method admits the weakness: a width changed in the layout tables must be changed here too. Only that sentence connects the two, and a comment stops nobody.

The binary conversions have the same problem on a smaller scale. The row for CFKey reserves 9 bytes, and both UnpackBinary and PackBinary ask for the field with another literal 9. The row for ConfigurationValues reserves 16 bytes, while the loops count to 4 and step by 4. If one of these numbers changes alone, the compiler accepts it.

The second half of the problem is the layout itself. A table's order and widths are the file format, and the comment under kT1Binary1End adds them up by hand to 170 bytes. Suppose SourceProgramVersion there goes from 4 to 5. Today that builds, the layout ends at 171, and the CF key moves from position 95 to 96. Files written that way no longer match files already stored, and the mistake only shows when somebody reads one.

The tables are constexpr, so the compiler can already answer both questions. I let the fill look up its widths in the tables, and I let the build check the lengths and positions that stored files depend on. The row type keeps the decoded member in a variant of member pointers. A text is therefore found by comparing its std::string member pointer, and no second list of names is needed.

The lookup must cope with several layouts. A text can have a row in version 0, in versions 1 and 2, and in the text encoding, and the fill runs without regard to the encoding. T1TextWidth asks all three tables, skips those that lack the text, and returns the width only when the rest agree. ReinsuranceFiller, for example, is 50 in both kT1Binary1End and kT1Text. If one of those became 48, T1TextWidth would return 0 and the build would stop, because a single cut could not suit both layouts.

FillT1Text takes the member as a template argument, so the width is a constant in each call and a static_assert inside it can reject a member without an agreed width. It still calls FirstChars. The source text's type is a template parameter too, because CompanySetUp.CedingCompanyCode comes from another module and should reach FirstChars as the same type it does now.

I considered a named constant for each text width, used in the tables and in the fill. That would also remove the repetition, but it adds about a dozen names that say nothing the rows don't say already, and a new row could still use a plain number. Looking the width up keeps the table as the only place to read or change. For the two hand-converted sizes, named constants are the better choice: those rows have no decoded member to search by, and the conversion code needs the count and the step separately.

A concrete fill shows that nothing moves. With x.CompanyNumber equal to "1234567890", the present line stores "123456789" in ReinsFEIN, and FillT1Text finds 9 in the tables and stores the same nine characters. An expanded header of 60 characters gives the first 50 in ReinsuranceFiller both ways, and an empty header still leaves the filler alone because the condition around that call is unchanged.

CFKey in Data is an exception worth keeping. It holds up to 12 characters while the record holds a 9-byte packed form, so no layout row gives its decoded width. That line keeps its literal 12, and the comment above the method now says why. SOAProgramVersion also stays as it is: it takes the result of VersionWithoutDot uncut, and cutting it would change behaviour nobody has asked to change.

For the format I assert the end of each layout, 150, 170 and 500, together with the position of some fields whose place matters. Lengths alone are not enough, since two widths that change in opposite directions cancel out. The chosen positions include the start of the treaty block, the CF key at 95, the configuration values at 155 and the text version digit at 141. These agree with the positions the record's header documents. They don't pin every field, but a shift ahead of one of them is caught.

T1MovesForward covers two quieter mistakes: a jump back over fields already placed, and a width outside 1 to 255. The upper bound matters because LayOutFields passes the width to the counter as a uint8_t, so a larger number would be truncated. The count of Own rows is asserted too, since each needs code in both conversions. Adding a row therefore stops the build until somebody looks at that code and updates the count.

The configuration loops now share T1ConfigurationRef for the place of value i. With the first value at 155, the four references come out as 155, 159, 163 and 167, the same as adding 4 * i today. The count comes from the array in the decoded fields, and a further assertion ties that array's size to the one in tSOATXSource, because ProcessData copies one into the other by index.

Callers notice no difference. The transaction container calls ProcessData and then SetLayout with the version from Data, and both keep their signatures. Everything new is local to this file and, apart from the text cuts and the reference calculation, exists only while compiling. The includes gain the standard headers that the new code uses directly.

The static assertions walk the tables with their own arithmetic, so a test should confirm that it matches the real counter: after SetLayout(0) and SetLayout(2) in binary, LayoutLength should be 150 and 170, and in text it should be 500. A second test should fill a header from texts longer than their fields and check each cut length, including 12 for CFKey. A third should pack and unpack four distinct configuration values, a negative one among them, to pin their order and spacing.

@@ -2,10 +2,17 @@
 #include "records/soatxrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/globals.h"
 #include "core/dates.h"
@@ -64,8 +71,15 @@
     {Int32, 4, &R::RunDate, &D::RunDate, "Run Date"},
     {Int32, 4, &R::RunTime, &D::RunTime, "Run Time"},
 };
+// The sizes that the binary Own entries share with the code converting them: the packed CF key, and
+// the configuration values with the bytes each one takes in the record.
+constexpr size_t kT1CFKeyBytes = 9;
+constexpr int kT1ConfigurationCount = static_cast<int>(std::extent_v<decltype(D::ConfigurationValues)>);
+constexpr int kT1ConfigurationBytes = 4;
+
 // Own entries reserve their bytes and set the Ref, but name no Data member. UnpackBinary and
-// PackBinary must convert each of them by hand, so a new Own entry needs code in both.
+// PackBinary must convert each of them by hand, so a new Own entry needs code in both. The checks
+// after the tables count the Own entries as a reminder.
 constexpr tT1Field kT1Binary1End[] = {
     {HeldText, 4, &R::SourceProgramVersion, &D::SourceProgramVersion},
     {HeldText, 4, &R::SOAProgramVersion, &D::SOAProgramVersion},
@@ -73,12 +87,13 @@
     {HeldText, 8, &R::ProgramCode, &D::ProgramCode},
     {HeldText, 10, &R::ProcessingOffice, &D::ProcessingOffice},
     {HeldText, 8, &R::ProcessingRegion, &D::ProcessingRegion},
-    {Own, 9, &R::CFKey},           // the packed CF key
-    {Own, 1, &R::ProcessingType},  // business type bits
+    {Own, kT1CFKeyBytes, &R::CFKey},  // the packed CF key
+    {Own, 1, &R::ProcessingType},     // business type bits
     {HeldText, 50, &R::ReinsuranceFiller, &D::ReinsuranceFiller, "", TrimmedBlanked},
-    {Own, 16, &R::ConfigurationValues},  // four Int32
+    {Own, kT1ConfigurationCount * kT1ConfigurationBytes, &R::ConfigurationValues},  // four Int32
 };
 // The widths add up to 170 bytes: type 1, run block 12, treaty block 44, and 113 for this tail.
+// The checks after the tables hold the layout to that length.
 constexpr auto kT1Binary1 = JoinFields(kT1BinaryType, kT1Binary1Run, kT1BinaryTreaty, kT1Binary1End);
 
 // Text, every version.
@@ -106,6 +121,119 @@
     {HeldText, 50, &R::ReinsuranceFiller, &D::ReinsuranceFiller, "", TrimmedBlanked},
 };
 
+// ---- What the code takes from the tables -------------------------------------------
+using tT1TextMember = std::string D::*;
+using tT1Place = tFieldRef R::*;
+
+// The position a table gives the field kept at `place`; 0 when the table has no such field.
+template <class tTable>
+constexpr int T1PositionOf(const tTable& table, tT1Place place) {
+  int position = 1;
+  for (const tT1Field& f : table) {
+    if (f.Form == Jump) {
+      position = f.Width;
+      continue;
+    }
+    if (f.Ref == place) return position;
+    position += f.Width;
+  }
+  return kNoField;
+}
+
+// The last position of a table's layout, as the layout counter gives it.
+template <class tTable>
+constexpr int T1LayoutEnd(const tTable& table) {
+  int position = 1;
+  for (const tT1Field& f : table) position = f.Form == Jump ? f.Width : position + f.Width;
+  return position - 1;
+}
+
+// Whether no jump goes back over fields already placed, and every width is one that the layout
+// counter can take (it is handed over as a uint8_t).
+template <class tTable>
+constexpr bool T1MovesForward(const tTable& table) {
+  int position = 1;
+  for (const tT1Field& f : table) {
+    if (f.Form == Jump) {
+      if (f.Width < position) return false;
+      position = f.Width;
+    } else {
+      if (f.Width == 0 || f.Width > std::numeric_limits<uint8_t>::max()) return false;
+      position += f.Width;
+    }
+  }
+  return true;
+}
+
+// The number of entries that the record's own code converts.
+template <class tTable>
+constexpr auto T1OwnEntries(const tTable& table) {
+  return std::count_if(std::begin(table), std::end(table), [](const tT1Field& f) { return f.Form == Own; });
+}
+
+// The width one table gives a text of Data; 0 when the table does not hold it.
+template <class tTable>
+constexpr size_t T1TextWidthIn(const tTable& table, tT1TextMember member) {
+  for (const tT1Field& f : table) {
+    const tT1TextMember* held = std::get_if<tT1TextMember>(&f.Value);
+    if (held && *held == member) return f.Width;
+  }
+  return 0;
+}
+
+// The width that all the layouts holding a text agree on; 0 when none holds it or they differ.
+constexpr size_t T1TextWidth(tT1TextMember member) {
+  size_t agreed = 0;
+  for (const size_t width : {T1TextWidthIn(kT1Binary0, member), T1TextWidthIn(kT1Binary1, member),
+                             T1TextWidthIn(kT1Text, member)}) {
+    if (width == 0) continue;
+    if (agreed != 0 && width != agreed) return 0;
+    agreed = width;
+  }
+  return agreed;
+}
+
+// Whether every text of a table has the same width in the other layouts that hold it.
+template <class tTable>
+constexpr bool T1TextWidthsAgree(const tTable& table) {
+  for (const tT1Field& f : table) {
+    const tT1TextMember* held = std::get_if<tT1TextMember>(&f.Value);
+    if (held && T1TextWidth(*held) == 0) return false;
+  }
+  return true;
+}
+
+// Stored files depend on these lengths and positions: a failure here means that the change to a
+// table changes the file format.
+static_assert(T1MovesForward(kT1Binary0) && T1MovesForward(kT1Binary1) && T1MovesForward(kT1Text));
+static_assert(T1LayoutEnd(kT1Binary0) == 150, "The binary T1 of version 0 ends at 150");
+static_assert(T1LayoutEnd(kT1Binary1) == 170, "The binary T1 of versions 1 and 2 ends at 170");
+static_assert(T1LayoutEnd(kT1Text) == 500, "The text T1 ends at 500");
+static_assert(T1PositionOf(kT1Binary0, &R::ReinsFEIN) == 6 && T1PositionOf(kT1Binary0, &R::ReinsuranceFiller) == 101);
+static_assert(T1PositionOf(kT1Binary1, &R::ReinsFEIN) == 14 && T1PositionOf(kT1Binary1, &R::CFKey) == 95 &&
+              T1PositionOf(kT1Binary1, &R::ConfigurationValues) == 155);
+static_assert(T1PositionOf(kT1Text, &R::ReinsFEIN) == 59 && T1PositionOf(kT1Text, &R::FormatVersion) == 141 &&
+              T1PositionOf(kT1Text, &R::ReinsuranceFiller) == 451);
+static_assert(T1TextWidthsAgree(kT1Binary0) && T1TextWidthsAgree(kT1Binary1) && T1TextWidthsAgree(kT1Text),
+              "The T1 layouts differ in the width of a text");
+// A new Own entry needs code in the Unpack and the Pack method of its encoding, then a new count.
+static_assert(T1OwnEntries(kT1Binary0) == 0 && T1OwnEntries(kT1Binary1) == 3 && T1OwnEntries(kT1Text) == 2);
+// ProcessData copies the configuration values one by one.
+static_assert(sizeof(tSOATXSource::ConfigurationValues) == sizeof(D::ConfigurationValues));
+
+// Puts a source text into Data, cut to the width the layouts give it.
+template <tT1TextMember kMember, class tText>
+void FillT1Text(D& data, const tText& text) {
+  constexpr size_t kWidth = T1TextWidth(kMember);
+  static_assert(kWidth > 0, "No T1 layout holds this text, or they differ in its width");
+  data.*kMember = FirstChars(text, kWidth);
+}
+
+// The place of configuration value i, counted from the Ref of the first.
+constexpr tFieldRef T1ConfigurationRef(tFieldRef first, int i) {
+  return static_cast<tFieldRef>(first + kT1ConfigurationBytes * i);
+}
+
 }  // namespace
 
 // ---- T1 ----------------------------------------------------------------------------
@@ -139,15 +267,15 @@
   auto& d = t.Data;
   const auto& r = t.Ref;
   ReadFieldsOfVersion<kT1Binary0, kT1Binary1>(t);
-  if (const char* p = t.Field(r.CFKey, 9)) d.CFKey = UnpackCFKey(reinterpret_cast<const uint8_t*>(p));
+  if (const char* p = t.Field(r.CFKey, kT1CFKeyBytes)) d.CFKey = UnpackCFKey(reinterpret_cast<const uint8_t*>(p));
   // Version 0 has no place for the business type, so such a record gets 3, the same value PackText
   // writes as a blank.
   d.ProcessingType = r.ProcessingType ? BusinessTypeOfBits(t.GetByte(r.ProcessingType)) : 3;
   // The four values share one Ref and lie 4 bytes apart, at offsets 0, 4, 8 and 12 from it.
   // Version 0 lacks them, and Data then keeps what it held.
   if (r.ConfigurationValues)
-    for (int i = 0; i < 4; ++i)
-      d.ConfigurationValues[i] = static_cast<int32_t>(t.GetInt32(static_cast<tFieldRef>(r.ConfigurationValues + 4 * i)));
+    for (int i = 0; i < kT1ConfigurationCount; ++i)
+      d.ConfigurationValues[i] = static_cast<int32_t>(t.GetInt32(T1ConfigurationRef(r.ConfigurationValues, i)));
 }
 
 void tSOAT1Class::PackBinary(tSOARecord& record) {
@@ -157,12 +285,11 @@
   WriteFieldsOfVersion<kT1Binary0, kT1Binary1>(t);
   // PackCFKey is given just the destination, so Data.CFKey plays no part in the bytes written.
   // Unpacking a record and packing it again does not by itself carry its key over.
-  if (char* p = t.Field(r.CFKey, 9)) PackCFKey(reinterpret_cast<uint8_t*>(p));  // the CF record in hand
+  if (char* p = t.Field(r.CFKey, kT1CFKeyBytes)) PackCFKey(reinterpret_cast<uint8_t*>(p));  // the CF record in hand
   t.PutByte(r.ProcessingType, BusinessTypeCode(BusinessTypeLetter(d.ProcessingType)), "ProcessingType");
   if (r.ConfigurationValues)
-    for (int i = 0; i < 4; ++i)
-      t.PutInt32(static_cast<tFieldRef>(r.ConfigurationValues + 4 * i), d.ConfigurationValues[i],
-                 "Configuration values");
+    for (int i = 0; i < kT1ConfigurationCount; ++i)
+      t.PutInt32(T1ConfigurationRef(r.ConfigurationValues, i), d.ConfigurationValues[i], "Configuration values");
 }
 
 // The text table has no run time, program code, CF key or configuration values, so those Data
@@ -190,8 +317,9 @@
 }
 
 // Fills Data from the statement source, the options and the company setup; encoding is left to the
-// Pack methods. FirstChars cuts strings to their widths in the layout tables, so a width changed
-// there must be changed here too.
+// Pack methods. FillT1Text cuts a text to its width in the layout tables, so a width is changed
+// there alone. The CF key is the exception: the tables know only its packed form, so the length of
+// its text stands here.
 void tSOAT1Class::ProcessData() {
   ShowProcedureName("T1 ProcessData");
   auto& d = Data;
@@ -200,19 +328,19 @@
   d.FormatVersion = SOAOptions.TransactionFileVersion;
   d.RunDate = x.RunDate;
   d.RunTime = x.RunTime;
-  d.ReinsFEIN = FirstChars(x.CompanyNumber, 9);
-  d.CompanyFEIN = FirstChars(x.CompanyFEIN, 9);
-  d.TreatyCode = FirstChars(x.TreatyCode, 10);
+  FillT1Text<&D::ReinsFEIN>(d, x.CompanyNumber);
+  FillT1Text<&D::CompanyFEIN>(d, x.CompanyFEIN);
+  FillT1Text<&D::TreatyCode>(d, x.TreatyCode);
   d.BeginningDate = x.BeginningDate;
   // The period ends on the statement date, which also feeds the macros in the header text below.
   d.EndingDate = x.StatementDate;
-  d.CurrencyIdentifier = FirstChars(x.CurrencyText, 3);
+  FillT1Text<&D::CurrencyIdentifier>(d, x.CurrencyText);
   // An empty option must be caught before its first character is taken; the scale is then the
   // character '0', not the number zero.
   d.CurrencyScale = CurrencyOption.empty() ? '0' : CurrencyOption[0];
-  d.CedingCompanyCode = FirstChars(CompanySetUp.CedingCompanyCode, 2);
-  d.ReinsurerCode = FirstChars(x.ReinsurerCode, 2);
-  d.SourceProgramVersion = FirstChars(x.ProgramVersion, 4);
+  FillT1Text<&D::CedingCompanyCode>(d, CompanySetUp.CedingCompanyCode);
+  FillT1Text<&D::ReinsurerCode>(d, x.ReinsurerCode);
+  FillT1Text<&D::SourceProgramVersion>(d, x.ProgramVersion);
   d.SOAProgramVersion = VersionWithoutDot(ProgramInfo.Version);
   const std::string header = ExpandFileNameMacros(SOAOptions.StatementHeader, x.StatementDate);
   // The expanded text replaces the option itself, so later readers, including another call of this
@@ -220,7 +348,7 @@
   SOAOptions.StatementHeader = header;
   CF.Used.Text[kCFUsedStatementHeader] = header;
   // With an empty header the filler is left alone, so text already in Data survives.
-  if (!header.empty()) d.ReinsuranceFiller = FirstChars(header, 50);
+  if (!header.empty()) FillT1Text<&D::ReinsuranceFiller>(d, header);
   // The trailer starts afresh.
   if (Owner) {
     // Filling a header also resets the T9 of the same owner, so this must run before the
@@ -235,9 +363,9 @@
   // Data holds the key as up to 12 characters, whereas the binary record has 9 bytes for its
   // packed form.
   d.CFKey = FirstChars(x.CFKey, 12);
-  for (int i = 0; i < 4; ++i) d.ConfigurationValues[i] = x.ConfigurationValues[i];
-  d.ProcessingOffice = FirstChars(x.ProcessingOffice, 10);
-  d.ProcessingRegion = FirstChars(x.ProcessingRegion, 8);
-  d.User = FirstChars(x.UserCode, 3);
+  for (int i = 0; i < kT1ConfigurationCount; ++i) d.ConfigurationValues[i] = x.ConfigurationValues[i];
+  FillT1Text<&D::ProcessingOffice>(d, x.ProcessingOffice);
+  FillT1Text<&D::ProcessingRegion>(d, x.ProcessingRegion);
+  FillT1Text<&D::User>(d, x.UserCode);
   d.ProcessingType = x.BusinessType;
 }
